The document head lists can only be read for a range with both days given. If the first or the last day is empty, the call reports success and the list stays empty, which looks like a period without documents. A list up to a given day, from a given day on, or for the whole year therefore needs invented dates. An empty or null day should leave that end of the range open, both for the lists and for queries that cover a list's documents. Undated documents stay out, a text that is no date is still refused, and ranges with both days select what they do today.

HeadSelectionWhere always writes two conditions on the days, `datum_promjene >=` and `datum_promjene <`, and HeadSelection::Params always supplies a value for each. Nothing between the caller's dateFrom and dateTo and the database asks whether a day was given at all. The constructor passes both pointers straight to DayRange, although it replaces a null key or partner with "".

The statement layer sends an empty date as NULL. A comparison with NULL is never true in SQL, so one empty day is enough to exclude every row. The read itself succeeds, and the caller gets result 1 with nothing appended. That is the worst kind of answer here, because a VAT recapitulation cannot distinguish it from a period without documents.

Take QDbGetGlavaIrpIzlPart with year 2024, register "01", an empty dateFrom, dateTo "31.03.2024" and partner "P1". Today the condition numbers the key @p1, the partner @p2, the prefix @p3 and the days @p4 and @p5. @p4 arrives as NULL, so no head qualifies. With the new code there is no lower condition, the upper one reads `datum_promjene < @p4`, and the four values are "01", "P1", the prefix IRP24 and 01.04.2024. The list then holds that partner's invoices of the year up to the end of March.

An open range is still a sensible request because the number prefix stays in the condition. The prefix carries the kind and the year, so leaving out both days means one year of one kind for one key, not the whole table. This is also why I do not need a separate flag or another entry point: the empty text already has no useful meaning, and the existing signatures can carry the new one.

One alternative is to keep the statement fixed and write each day condition as "parameter is NULL or the column compares". That would keep the number of parameters constant, but it would change the statement for every full range too. It can also hide the range from the planner, and on PostgreSQL it invites trouble with the type of a parameter that is only tested for NULL. Another alternative is to substitute a very early and a very late date, but that puts invented limits into the query. Leaving the condition out says exactly what is meant.

The delicate point is deciding what counts as an open end. HeadSelection keeps its days only as a DayRange, which exposes them as host variables, and I cannot add a member without touching the header. sql::InputText answers the question directly: it returns nullopt for a value that is sent as NULL, and it fills an error text for a value that cannot be sent. So a day is given when there is a value or when there is an error.

The error half of that test matters. A text such as "abc" also yields nullopt, and if I looked only at the missing value, a mistyped date would silently widen the list to the whole year. Counting it as given keeps its condition and its parameter, so the statement layer refuses it as it does now. Using the layer's own conversion also avoids a second definition of emptiness in this file.

The condition and the parameters are matched by position, so they have to leave out the same ends. Both HeadSelectionWhere, as called from From, and Params take their answer from EndsOf applied to the same days_ member. Because next() uses up a number only when it is called, a skipped condition leaves no gap, and the following one moves up by itself.

ReadHeads currently builds its statements once for the whole table, with one text per list. That no longer fits, since each list now has four possible conditions. I could store four variants per list, but then ReadHeads would have to determine the open ends itself, next to the HeadSelection that does the same for the parameters. I prefer to build the text for each read from heads.From(1), so that the text and the values come from one object. The cost is joining a few strings per list read, which is small beside the query.

For a full range the statement should keep its present form: the cursor comment, the column list, the condition and the order by datum_promjene and id. sql::ColumnList gives the names that SelectSql puts between SELECT and FROM. The text and the error text become named locals, because the ReadSpec holds only pointers into them and they must outlive the call. With the static table gone, the `<array>` include has no purpose and goes as well.

Undated heads need a decision. While at least one comparison remains, a row with a NULL datum_promjene cannot pass. If both ends are open and both comparisons disappear, such a row would suddenly enter the list, although it lies in no period that can be asked for today. I therefore write `datum_promjene IS NOT NULL` in that one case, so that the fully open list is the union of all ranges and nothing more.

The second example is the embedded form. The line queries ask for NumbersSelect(3) and place Params() after two parameters of their own. For a list without a partner and with both days empty, the selection today uses @p3 to @p6, the last two being NULL, and finds no numbers. Afterwards it uses @p3 for the key and @p4 for the prefix, followed by the NOT NULL test, and Params returns two values. That works as long as the surrounding query builds its text for each selection and does not keep one text per list, which it probably does but which I still have to check.

Null days get the same treatment as empty ones, by replacing them with "" in the constructor before DayRange sees them. That matches what the constructor does for the key and the partner. A null partner on a partner list is a different matter: it still binds "" and keeps its condition, since nothing here asks for that to change.

A test should read a list with only the first day, only the last day and neither, and compare the heads with those of an equivalent full range. It should include an undated head that must stay out of the fully open list, and an invalid date that must still give result 0. I would also check that the number of values from Params matches the placeholders in From for a partner list and for another, with each combination of open ends, and that a reversed range still finds nothing.

@@ -1,13 +1,13 @@
 /*
  * Selects document heads from glava_dokumenta by kind and year, cost centre or register, date
- * range and, for some lists, partner. The list functions are thin entries to ReadHeads, which
- * takes the statement and its settings from one table. HeadSelection offers the same condition as
+ * range and, for some lists, partner. An empty first or last day leaves that end of the range
+ * open. The list functions are thin entries to ReadHeads, which takes the settings of a list from
+ * one table and its condition from HeadSelection. HeadSelection also offers that condition as
  * SQL text with matching parameters, so that another query can cover exactly the documents of a
  * list. A single head can also be read by its number and cost centre.
  */
 #include "report/queries/head_queries.h"
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -57,12 +57,32 @@
     return kHeadLists[static_cast<size_t>(list)];
 }
 
+// Which ends of the range of days are given. An open end has neither a condition nor a parameter;
+// HeadSelectionWhere and Params each test it, and must agree.
+struct DayEnds {
+    bool first;
+    bool last;
+};
+
+// Whether a bound day limits the range. The statement layer sends an empty day as NULL, and a
+// comparison with NULL would exclude every row. A text that is no date has no value either, but it
+// has an error: it counts as given, so that the statement is refused instead of the range widened.
+bool IsGiven(const sql::HostVar& day) {
+    std::string error;
+    return sql::InputText(day, &error).has_value() || !error.empty();
+}
+
+DayEnds EndsOf(const DayRange& days) {
+    return {.first = IsGiven(days.First()), .last = IsGiven(days.Until())};
+}
+
 // " WHERE ..." of a list; parameters in order from @p<first>: the key, the partner, the prefix, the
-// first day and the day after the last.
-std::string HeadSelectionWhere(const HeadListDef& d, int first) {
+// first day and the day after the last, the days only where they are given.
+std::string HeadSelectionWhere(const HeadListDef& d, DayEnds ends, int first) {
     // Each call of next() uses up one number, so the order of the lines below is the order of the
     // parameters. From first = 1 a partner list has key @p1, partner @p2, prefix @p3 and days @p4
-    // and @p5; without a partner the prefix moves up to @p2 and the days to @p3 and @p4.
+    // and @p5; without a partner the prefix moves up to @p2 and the days to @p3 and @p4. An open
+    // end leaves no gap: without a first day, the day after the last takes its number.
     int p = first;
     auto next = [&p] { return "@p" + std::to_string(p++); };
     std::string where = " WHERE " + std::string(d.keyColumn) + " = " + next();
@@ -70,39 +90,36 @@
         where += " AND sifra_partnera = " + next();
     }
     where += " AND STRLEFT(broj_ulaza, 5) COLLATE brovan_ci = " + next();
-    where += " AND datum_promjene >= " + next();
-    where += " AND datum_promjene < " + next();
+    if (ends.first) {
+        where += " AND datum_promjene >= " + next();
+    }
+    if (ends.last) {
+        where += " AND datum_promjene < " + next();
+    }
+    // Either comparison leaves out a head without a date; a range open at both ends must do so too.
+    if (!ends.first && !ends.last) {
+        where += " AND datum_promjene IS NOT NULL";
+    }
     return where;
 }
 
 int ReadHeads(HeadList which, ListAnchor* list, int32_t year, const char* key, const char* dateFrom,
               const char* dateTo, const char* partner, char* errText) {
-    struct Statement {
-        std::string sql;
-        std::string errorText;
-    };
-    // Built once, on the first call, for the whole table. The static array also keeps the strings
-    // alive whose c_str() pointers go into the spec below.
-    static const auto statements = [] {
-        std::array<Statement, kHeadListCount> all;
-        for (size_t i = 0; i < kHeadListCount; ++i) {
-            const HeadListDef& d = kHeadLists[i];
-            all[i] = {"/* " + std::string(d.cursor) + " " + std::to_string(d.statement) + " nohold */ " +
-                          sql::SelectSql("glava_dokumenta", kReportDocHeaderFields, "") +
-                          HeadSelectionWhere(d, 1) + " ORDER BY datum_promjene, id",
-                      "Error " + std::string(d.cursor) + " :\n %s"};
-        }
-        return all;
-    }();
     const HeadListDef& d = DefOf(which);
-    // A named object, so that the key, partner and prefix behind the parameters live until the
-    // read is done.
+    // A named object, so that the key, partner, prefix and days behind the parameters live until
+    // the read is done.
     const HeadSelection heads(which, year, key, dateFrom, dateTo, partner);
-    const Statement& st = statements[static_cast<size_t>(which)];
+    // Built for each read, because the condition depends on the days given. It comes from the same
+    // object as the parameters, so both leave out the same ends of the range. The two strings are
+    // named because the spec below only points into them.
+    const std::string text = "/* " + std::string(d.cursor) + " " + std::to_string(d.statement) +
+                             " nohold */ SELECT " + sql::ColumnList(kReportDocHeaderFields) + " FROM " +
+                             heads.From(1) + " ORDER BY datum_promjene, id";
+    const std::string errorText = "Error " + std::string(d.cursor) + " :\n %s";
     const dbaccess::ReadSpec spec{.name = d.name,
                                   .cursor = d.cursor,
-                                  .sql = st.sql.c_str(),
-                                  .errorText = st.errorText.c_str(),
+                                  .sql = text.c_str(),
+                                  .errorText = errorText.c_str(),
                                   .trace = false};
     return dbaccess::ReadList<ReportDocHeaderRec>(spec, kReportDocHeaderFields, list, heads.Params(), errText,
                                                   TrimmedRow<ReportDocHeaderRec, TrimDocHeaderRec>);
@@ -110,35 +127,44 @@
 
 }  // namespace
 
-// Null texts are stored as "", so the lists without a partner can pass nullptr. The prefix is made
-// from the year and the document kind of the list, and so limits the selection to both.
+// Null texts are stored as "", so the lists without a partner can pass nullptr, and a null day
+// leaves its end of the range open just as an empty one does. The prefix is made from the year and
+// the document kind of the list, and so limits the selection to both, even without any day.
 HeadSelection::HeadSelection(HeadList list, int32_t year, const char* key, const char* dateFrom,
                              const char* dateTo, const char* partner)
     : list_(list),
       key_(key != nullptr ? key : ""),
       partner_(partner != nullptr ? partner : ""),
-      days_(dateFrom, dateTo) {
+      days_(dateFrom != nullptr ? dateFrom : "", dateTo != nullptr ? dateTo : "") {
     MakeDocPrefix(year, DefOf(list).kind, prefix_);
 }
 
 // first is the number of the first parameter free in the surrounding statement: a query with two
-// parameters of its own passes 3 and puts Params() after them.
+// parameters of its own passes 3 and puts Params() after them. The text differs with the open ends
+// of the range, so it belongs to this selection and not to every selection of the same list.
 std::string HeadSelection::From(int first) const {
-    return "glava_dokumenta" + HeadSelectionWhere(DefOf(list_), first);
+    return "glava_dokumenta" + HeadSelectionWhere(DefOf(list_), EndsOf(days_), first);
 }
 
 std::string HeadSelection::NumbersSelect(int first) const {
     return "SELECT broj_ulaza FROM " + From(first);
 }
 
-// The order must match HeadSelectionWhere, since the parameters are matched by position: five
-// values for a partner list, four for another.
+// The order must match HeadSelectionWhere, since the parameters are matched by position: with both
+// days five values for a partner list and four for another, and one less for each open end.
 std::vector<sql::HostVar> HeadSelection::Params() const {
     std::vector<sql::HostVar> params{Key(key_.c_str())};
     if (DefOf(list_).byPartner) {
         params.push_back(Key(partner_.c_str()));
     }
-    params.insert(params.end(), {sql::In(prefix_), days_.First(), days_.Until()});
+    params.push_back(sql::In(prefix_));
+    const DayEnds ends = EndsOf(days_);
+    if (ends.first) {
+        params.push_back(days_.First());
+    }
+    if (ends.last) {
+        params.push_back(days_.Until());
+    }
     return params;
 }
 
@@ -166,7 +192,8 @@
 }
 
 // The key is a cost centre for this list and the next one; the lists of the kinds IRP and IRI
-// below take a register code in its place.
+// below take a register code in its place. In all of them an empty or null dateFrom or dateTo leaves
+// that end of the range open; with neither day the list holds the dated heads of the whole year.
 int QDbGetGlavaUlaz(DbConnection*, ListAnchor* list, int32_t year, const char* costCentre, const char* dateFrom,
                     const char* dateTo, char* errText) {
     return ReadHeads(HeadList::Ulaz, list, year, costCentre, dateFrom, dateTo, nullptr, errText);
